The plot content code spells out the same work once for the independent variables and again for the dependent ones: writing, parsing, adding up slots and loading values. The rule that a bar graph keeps its line style in FillStyle is likewise stated separately where attributes are set and where they are read. Two copies can drift apart, and a mismatch would damage saved plots or report the wrong style. State each of these rules once. Stream layout, count checks, error texts, the budget refusal before loading and the attribute results must stay exactly as they are.

The plot content block has two halves, the independent variables and then the dependent ones, and the code treats both halves identically. WriteData runs its write lambda over XVars and then over YVars, and ParsePlotContent runs its read lambda in two counted loops. ApplyData is the heaviest case, because it has two clamped counts, nx and ny, two summing loops with the same conditional expression, and two loading loops. Nothing in any pair differs except which array and which half of PlotContent it touches.

The line attributes have a smaller version of the same problem. SetLineAttributes stores line.style in FillStyle when BarGraph is set and in PenStyle otherwise, and GetAttribute repeats that choice in its own conditional expression. The two functions are a setter and a getter for one value, so they have to agree on the field. Today they agree only because both places happen to spell the choice the same way.

None of this gives a wrong result at present, so the need is about maintenance. The expressions in ApplyData differ only in nx against ny, XVars against YVars, and independent against dependent. A slip in one of those names would compile without complaint. It would then add up the wrong capacity or load a block into the wrong array, and that is hard to notice in review.

I want one function per operation that takes a group of variables or blocks, with the public members calling it once per group. WriteBlocks, ReadBlocks, SlotsAfterLoad and LoadBlocks cover the four operations. They go into the existing unnamed namespace, next to AttributeTarget, so no declaration elsewhere has to change. Writing and reading one block then also sit next to each other, which makes it easy to check that the I32 count and the F64 values match.

One alternative is to join XVars and YVars into a single temporary list of pointers and loop once. That would need a matching joined view of the two halves of PlotContent. It would also complicate the clamping, because a surplus independent block must be ignored and must not spill over into the first dependent variable. Keeping the groups separate and calling a helper twice preserves that boundary with no index arithmetic.

The helpers that take variables are templates over the container, because they only need size, indexing or iteration, and the arrow operator on an element. The present code already uses XVars and YVars in exactly those ways. SlotsAfterLoad and WriteBlocks take the container as const, since they only inspect it, while LoadBlocks takes it as non-const to make clear that it changes the variables.

For the style field, LineStyleField returns a pointer to member, either &CPlotVar::FillStyle or &CPlotVar::PenStyle. A helper returning a reference would need one overload for the setter's mutable variable and another for the const one in GetAttribute. A pointer to member works on both through the same expression. The pen width stays a separate statement, because it has no counterpart in a bar graph: SetLineAttributes stores it only when BarGraph is not set, while GetAttribute reports PenWidth in either case.

The order of assignments in SetLineAttributes matters for a filled variable in a bar graph. Take marker 6 and the line {4, 0} with both Filled and BarGraph set. The present code first puts 6 into FillStyle, then overwrites it with 0, and leaves Marker, PenWidth and PenStyle alone. With the new code the marker branch still runs first, LineStyleField then selects FillStyle, and FillStyle again ends at 0 with the pen untouched. I add a short comment there, because a reader could otherwise take the overwrite for a mistake. With BarGraph clear, the same call leaves FillStyle at 6 and sets PenWidth to 4 and PenStyle to 0, both before and after.

For parsing, consider one independent and two dependent variables, and a stream holding count 2 with 1.0 and 2.0, count 1 with 5.0, and count 0. The present loops give independent {{1.0, 2.0}} and dependent {{5.0}, {}}. ReadBlocks called with 1 and then with 2 consumes the same bytes in the same sequence and gives the same two halves. I assign the halves in two separate statements, so that the order of reading is plain in the code.

The protection against bad counts has to survive the move. Each count still goes through in.Count with sizeof(double), CPlotVar::kMaxSlots and the text "the number of values" before a vector of that size is created. I do not reserve space for the outer vector from the requested number of blocks. The present code grows it one block at a time, so input that ends early fails before much has been allocated, and ReadBlocks keeps that behaviour by using emplace_back after each accepted count.

In ApplyData the important property is that the budget is checked before any variable changes. Both SlotsAfterLoad calls only query capacities, CheckSlots receives their sum with the same text, and only then do the two LoadBlocks calls run, the independent group first. The sum stays a std::uint64_t, so adding the 32-bit capacities cannot wrap any sooner than it does now. A variable without a block still contributes its current Capacity, and a block without a variable contributes nothing.

As an example of uneven sizes, take two dependent variables and three dependent blocks. At present ny is 2, so both variables contribute their CapacityAfterLoad and the third block is skipped. SlotsAfterLoad runs over the two variables and finds a block for each, and LoadBlocks stops at the smaller size, which is 2. With one block instead of three, the second variable counts with its Capacity and is not loaded, in both versions.

Callers need no adjustment, because the signatures and results stay the same. The control's stream code calls ParsePlotContent directly and its persistence code calls ApplyData, so both halves of the split remain in use. The existing tests already expect StreamError for bad input and AutomationError from ReadData. Worth pinning down besides those are a round trip with several variables in each group, contents with more and with fewer blocks than variables, a refused block that leaves both groups unchanged, and a set and get of the style on a filled variable in a bar graph.

@@ -34,6 +34,48 @@
     return object ? plot.YVar(object->YVarIndex) : nullptr;
 }
 
+// Where a variable keeps its line style: a bar graph uses the fill style instead of the pen's.
+int CPlotVar::* LineStyleField(bool barGraph) {
+    return barGraph ? &CPlotVar::FillStyle : &CPlotVar::PenStyle;
+}
+
+// Writes one block per variable, in order: the count, then the values in time order.
+template <typename Vars>
+void WriteBlocks(BinaryWriter& out, const Vars& vars) {
+    for (const auto& v : vars) {
+        const std::vector<double> values = v->OrderedValues();
+        out.I32(static_cast<std::int32_t>(values.size()));
+        for (double x : values) out.F64(x);
+    }
+}
+
+// Reads count blocks as WriteBlocks writes them.
+std::vector<std::vector<double>> ReadBlocks(BinaryReader& in, std::size_t count) {
+    std::vector<std::vector<double>> blocks;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t n = in.Count(in.I32(), sizeof(double), CPlotVar::kMaxSlots, "the number of values");
+        for (double& x : blocks.emplace_back(n)) x = in.F64();
+    }
+    return blocks;
+}
+
+// The slots vars hold together once blocks are loaded; a variable without a block keeps its own.
+template <typename Vars>
+std::uint64_t SlotsAfterLoad(const Vars& vars, const std::vector<std::vector<double>>& blocks) {
+    std::uint64_t total = 0;
+    for (std::size_t k = 0; k < vars.size(); ++k) {
+        total += k < blocks.size() ? vars[k]->CapacityAfterLoad(blocks[k].size()) : vars[k]->Capacity();
+    }
+    return total;
+}
+
+// Loads each block into the variable at the same position, as far as there are both.
+template <typename Vars>
+void LoadBlocks(Vars& vars, const std::vector<std::vector<double>>& blocks) {
+    const std::size_t n = std::min(blocks.size(), vars.size());
+    for (std::size_t k = 0; k < n; ++k) vars[k]->LoadValues(blocks[k]);
+}
+
 }  // namespace
 
 void CPlotLook::SetAttribute(int var, int lineType, int marker, int color) {
@@ -51,12 +93,9 @@
     } else {
         v->Marker = marker;
     }
-    if (BarGraph) {
-        v->FillStyle = line.style;
-    } else {
-        v->PenWidth = line.width;
-        v->PenStyle = line.style;
-    }
+    // In a bar graph this replaces the marker that a filled variable just took as its fill style.
+    v->*LineStyleField(BarGraph) = line.style;
+    if (!BarGraph) v->PenWidth = line.width;
 }
 
 // Unlike GetAttribute2, this looks up only by variable index, not by object id, and reports Marker
@@ -67,7 +106,7 @@
     LineAttributes a;
     a.color = v->Color;
     a.marker = v->Marker;
-    a.line = {v->PenWidth, BarGraph ? v->FillStyle : v->PenStyle};
+    a.line = {v->PenWidth, v->*LineStyleField(BarGraph)};
     return a;
 }
 
@@ -88,27 +127,16 @@
 // Writes each variable as an I32 count followed by that many F64 values: the independent variables
 // first, then the dependent ones. ParsePlotContent reads the same layout back.
 void CPlotLook::WriteData(BinaryWriter& out) const {
-    auto write = [&out](const CPlotVar& v) {
-        const std::vector<double> values = v.OrderedValues();
-        out.I32(static_cast<std::int32_t>(values.size()));
-        for (double x : values) out.F64(x);
-    };
-    for (const auto& v : XVars) write(*v);
-    for (const auto& v : YVars) write(*v);
+    WriteBlocks(out, XVars);
+    WriteBlocks(out, YVars);
 }
 
 // Each count is checked against kMaxSlots before its buffer is allocated. The values go into a
 // separate PlotContent, so the variables stay untouched until ApplyData.
 PlotContent ParsePlotContent(BinaryReader& in, std::size_t independents, std::size_t dependents) {
-    auto read = [&in] {
-        const std::size_t n = in.Count(in.I32(), sizeof(double), CPlotVar::kMaxSlots, "the number of values");
-        std::vector<double> values(n);
-        for (double& x : values) x = in.F64();
-        return values;
-    };
     PlotContent content;
-    for (std::size_t k = 0; k < independents; ++k) content.independent.push_back(read());
-    for (std::size_t k = 0; k < dependents; ++k) content.dependent.push_back(read());
+    content.independent = ReadBlocks(in, independents);
+    content.dependent = ReadBlocks(in, dependents);
     return content;
 }
 
@@ -116,20 +144,12 @@
 
 // Blocks beyond the variable count are ignored, and variables without a block keep their values.
 void CPlotLook::ApplyData(const PlotContent& content) {
-    const std::size_t nx = std::min(content.independent.size(), XVars.size());
-    const std::size_t ny = std::min(content.dependent.size(), YVars.size());
     // What the plot holds afterwards stays within its budget, or nothing is loaded.
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < XVars.size(); ++k) {
-        total += k < nx ? XVars[k]->CapacityAfterLoad(content.independent[k].size()) : XVars[k]->Capacity();
-    }
-    for (std::size_t k = 0; k < YVars.size(); ++k) {
-        total += k < ny ? YVars[k]->CapacityAfterLoad(content.dependent[k].size()) : YVars[k]->Capacity();
-    }
+    const std::uint64_t total = SlotsAfterLoad(XVars, content.independent) + SlotsAfterLoad(YVars, content.dependent);
     // The budget is checked against the total after loading, before any variable changes.
     CheckSlots(total, "the stored values");
-    for (std::size_t k = 0; k < nx; ++k) XVars[k]->LoadValues(content.independent[k]);
-    for (std::size_t k = 0; k < ny; ++k) YVars[k]->LoadValues(content.dependent[k]);
+    LoadBlocks(XVars, content.independent);
+    LoadBlocks(YVars, content.dependent);
 }
 
 void CPlotLook::ReadData(BinaryReader& in) { ApplyData(ParseData(in)); }
